The test of the Options window says too little when it fails and checks too little when Cancel is pressed. The reopened window is judged by a single yes or no over all its choices, so a failure does not say which choice is wrong. The cancelled round changes just the folder-tree box, and then looks only at the save rules. Choices are also never changed one at a time. We want failures to name the choice that differs, Cancel proven for all six choices, and each choice shown to survive a restart on its own.

The Options window has six choices that this test works: files at once, the folder tree, copies that are not smaller, modification times, the byte cap and run-length. The present test opens the window three times: once cancelled, once worked from the keyboard, once to see the stored choices again. The sequence is sound, but what it checks at each opening is uneven.

The weakest spot is the third opening. There `restored` is one bool joined from seven comparisons, and `QVERIFY(restored)` can only report that it was false. Suppose the byte cap comes back as 32760 instead of 32768. The present lines say that `restored` is false, and the next person has to take the expression apart to learn which of the seven comparisons failed.

If the same window is turned into one text per choice and the lists are compared, the report becomes useful. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries. For that example it is index 4, with "Most bytes: 32760" against "Most bytes: 32768". The comparison stays as strict as before, because the list carries the value and the maximum of `filesAtOnce`, the three tick boxes, the index of `notSmaller` and the text of `mostBytes`.

The cancelled opening has a different gap. It ticks `keepTree`, returns false, and then checks that `readSaveOptions` gives a default `SaveOptions`. That struct has three fields: `keepTree`, `skipNotSmaller` and `keepTimes`. Files at once, the byte cap and run-length are not part of it, so a Cancel that stored any of those three would pass unnoticed here.

Take a Cancel that wrongly writes "0" for run-length. Under the present lines the three save rules are still at their defaults, so the check passes. With the texts of all six keys read from the settings file before and after, the lists differ at index 5: the text before ends in "nothing" and the text after ends in "0". For this to work, the reader has to tell an absent key from an empty one. `ReadSetting` returns its default when the key holds no value, so I pass a default that no choice stores.

I compare the stored texts with those read before the opening instead of spelling out what a fresh store contains. Cancel promises to change nothing, and a before-and-after comparison states that promise directly. It also keeps the test from depending on whether start-up ever writes one of these keys. The existing `readSaveOptions` check stays next to it, since it says something separate: that the rules are at their defaults.

For the cancelled round to mean anything, every choice must have been changed in the window first. One helper changes the choice at a given place, and the test calls it for all six places. The tick boxes toggle, the list switches between its two entries, the spin box steps down by one, and the cap switches between 32768 and empty. `keepTree` starts unticked when the rules are at their defaults, so toggling it still ticks it, as the present line does.

The keyboard opening deserves the same treatment. Today its first check afterwards is that "Files at once" holds "3". If a Tab lands on the wrong control, the failure surfaces later as some stored value, away from its cause. I record what the window shows once the keys have been sent, before the answer returns, and compare it with the expected six texts right after the click. If the keys were never sent, the recorded list stays empty and the comparison fails at once.

The same six expected texts then serve the third opening, because that one must show exactly what the keyboard chose. Holding them in one constant makes the relation plain: what was chosen is what comes back. The checks of the stored values between the two stay as they are, because they pin the stored format, which the window's texts do not.

One case is missing altogether. The keyboard round sets the choices together, so it cannot tell whether changing one disturbs another. Two controls written to each other's key could even cancel out when both are ticked. A data-driven test with one row per choice closes this. It records the window at a first start, changes one choice and accepts. Then it opens the window from a new `Form1` and expects the first list with only that one text replaced.

The tick boxes show why single changes matter. If the folder tree and the modification times were swapped on writing, the keyboard round would have both ticked and the reopened window would look right. In the row for the folder tree, the new test expects "Folder tree: on" and "Times: off". It would get the reverse, and the comparison would stop at index 1.

Each row also checks that the first list does not already hold the expected text, since otherwise a choice that is never stored could pass. With `cores` set to 4, the files-at-once row expects "Files at once: 3 of 4" after one step down. That relies on a first start showing all 4 cores, which is probably also why the keyboard round reaches 3. The run-length row expects "off", so it relies on that box starting ticked.

The same test is a good place for a Cancel over choices that are already stored, because the existing round only cancels on a fresh store. After the restart it changes all six choices and cancels. It then compares the stored texts and opens the window once more. The recorded list is cleared before that last opening, so an opening that never happens cannot pass on the old contents.

I considered a separate `QCOMPARE` for each control inside the answers. Those macros return from the function they stand in without a value, which does not fit a lambda that must return a bool, so the answers only record and the test function compares. I also considered passing a callable as a data column, but a place number avoids registering a type with the test library. No new include is needed, and the stored format and the program itself are untouched.

@@ -28,6 +28,65 @@
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// The choices of the Options window that shownOptions() and storedOptions() list.
+constexpr int kOptions = 6;
+
+// What the Options window shows, one text per choice in the order Tab takes, so that a failed
+// comparison names the choice that differs.
+QStringList shownOptions(const OptionsWindow& w) {
+    const auto ticked = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {QStringLiteral("Files at once: %1 of %2")
+                .arg(w.filesAtOnce->value())
+                .arg(w.filesAtOnce->maximum()),
+            QStringLiteral("Folder tree: ") + ticked(w.keepTree),
+            QStringLiteral("Not smaller: %1").arg(w.notSmaller->currentIndex()),
+            QStringLiteral("Times: ") + ticked(w.keepTimes),
+            QStringLiteral("Most bytes: ") + w.mostBytes->text(),
+            QStringLiteral("Run-length: ") + ticked(w.runLength)};
+}
+
+// What the settings file holds for the same choices; "nothing" stands for a key that is absent,
+// which an empty value is not.
+QStringList storedOptions(const TestServices& t) {
+    const Settings reopened(t.settingsFile());
+    const QStringList keys{QStringLiteral("Files at once"),       Results::kKeepTreeKey,
+                           Results::kNotSmallerKey,               Results::kKeepTimesKey,
+                           QStringLiteral("Most bytes per copy"), QStringLiteral("Compress (run-length)")};
+    QStringList texts;
+    for (const QString& key : keys) {
+        texts.append(key + QStringLiteral(": ") +
+                     reopened.ReadSetting(key, QStringLiteral("nothing")));
+    }
+    return texts;
+}
+
+// Changes the choice at this place of shownOptions(); files at once must be above 1.
+void changeOption(OptionsWindow& w, int place) {
+    const QString cap = QStringLiteral("32768");
+    switch (place) {
+    case 0:
+        w.filesAtOnce->stepDown();
+        break;
+    case 1:
+        w.keepTree->toggle();
+        break;
+    case 2:
+        w.notSmaller->setCurrentIndex(1 - w.notSmaller->currentIndex());
+        break;
+    case 3:
+        w.keepTimes->toggle();
+        break;
+    case 4:
+        w.mostBytes->setText(w.mostBytes->text() == cap ? QString() : cap);
+        break;
+    case 5:
+        w.runLength->toggle();
+        break;
+    }
 }
 } // namespace
 
@@ -263,9 +322,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
+        const QStringList storedBefore = storedOptions(t);
         QStringList names;
         // Each queued answer plays the options window once and returns whether it counts as
-        // accepted. Returning false, as here, stores nothing, even though keepTree was ticked.
+        // accepted. Returning false, as here, stores nothing, even though every choice was changed.
         t.dialogs.optionAnswers.enqueue([&](OptionsWindow& w) {
             for (QWidget* control : std::initializer_list<QWidget*>{
                      w.filesAtOnce, w.keepTree, w.keepTimes, w.mostBytes, w.runLength}) {
@@ -277,7 +337,9 @@
                              ->relations(QAccessible::Label)
                              .value(0)
                              .first->text(QAccessible::Name));
-            w.keepTree->setChecked(true);
+            for (int place = 0; place < kOptions; ++place) {
+                changeOption(w, place);
+            }
             return false;
         });
         // Ctrl+, opens the options, and this answer leaves the stored options at their defaults.
@@ -289,8 +351,10 @@
                                      QStringLiteral("Compress (run-length)"),
                                      QStringLiteral("Copies that are not smaller:")}));
         QVERIFY(Results::readSaveOptions(*t.settings) == Results::SaveOptions{});
-
-        t.dialogs.optionAnswers.enqueue([](OptionsWindow& w) {
+        QCOMPARE(storedOptions(t), storedBefore);
+
+        QStringList walked;
+        t.dialogs.optionAnswers.enqueue([&](OptionsWindow& w) {
             w.show();
             // The offscreen platform leaves the main window active; exec() would not.
             QApplication::setActiveWindow(&w);
@@ -307,10 +371,17 @@
                   Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) {
                 QTest::keyClick(w.focusWidget(), key);
             }
+            walked = shownOptions(w);
             return w.result() == QDialog::Accepted;
         });
         // PushButton7 opens the same options window as Ctrl+,.
         form.PushButton7->click();
+        // A key that reached the wrong control shows here; no walk at all leaves the list empty.
+        const QStringList chosen{
+            QStringLiteral("Files at once: 3 of 4"), QStringLiteral("Folder tree: on"),
+            QStringLiteral("Not smaller: 1"),        QStringLiteral("Times: on"),
+            QStringLiteral("Most bytes: 32768"),     QStringLiteral("Run-length: off")};
+        QCOMPARE(walked, chosen);
         QCOMPARE(t.settings->ReadSetting(QStringLiteral("Files at once"), QString()),
                  QStringLiteral("3"));
         Results::SaveOptions all;
@@ -323,21 +394,18 @@
                  QStringLiteral("0"));
 
         // Shown again as stored; all the cores is stored as no number at all.
-        bool restored = false;
+        QStringList restored;
         // Choosing all 4 cores stores an empty value, and so does clearing the byte cap. The "x"
         // defaults below show that these keys are there but hold nothing.
         t.dialogs.optionAnswers.enqueue([&](OptionsWindow& w) {
-            restored = w.filesAtOnce->value() == 3 && w.filesAtOnce->maximum() == 4 &&
-                       w.keepTree->isChecked() && w.notSmaller->currentIndex() == 1 &&
-                       w.keepTimes->isChecked() && w.mostBytes->text() == "32768" &&
-                       !w.runLength->isChecked();
+            restored = shownOptions(w);
             w.filesAtOnce->setValue(4);
             w.keepTimes->setChecked(false);
             w.mostBytes->clear();
             return true;
         });
         form.PushButton7->click();
-        QVERIFY(restored);
+        QCOMPARE(restored, chosen);
         QCOMPARE(t.settings->ReadSetting(QStringLiteral("Files at once"), QStringLiteral("x")),
                  QString());
         QVERIFY(!Results::readSaveOptions(*t.settings).keepTimes);
@@ -345,6 +413,64 @@
             t.settings->ReadSetting(QStringLiteral("Most bytes per copy"), QStringLiteral("x")),
             QString());
     }
+
+    // One choice changed alone and accepted is shown at the next start, the other five as they
+    // were. A Cancel after that, with every choice changed, leaves all six as stored.
+    void eachOptionIsKeptAloneAndOutlivesACancel_data() {
+        // The place is the one in shownOptions(), the text what stands there after the change.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("files at once") << 0 << "Files at once: 3 of 4";
+        QTest::newRow("folder tree") << 1 << "Folder tree: on";
+        QTest::newRow("not smaller") << 2 << "Not smaller: 1";
+        QTest::newRow("times") << 3 << "Times: on";
+        QTest::newRow("most bytes") << 4 << "Most bytes: 32768";
+        QTest::newRow("run-length") << 5 << "Run-length: off";
+    }
+    void eachOptionIsKeptAloneAndOutlivesACancel() {
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        TestServices t;
+        t.services->cores = 4;
+        QStringList expected;
+        {
+            Form1 form(*t.services);
+            form.Form_Load();
+            t.dialogs.optionAnswers.enqueue([&](OptionsWindow& w) {
+                expected = shownOptions(w);
+                changeOption(w, place);
+                return true;
+            });
+            form.PushButton7->click();
+        }
+        QCOMPARE(expected.size(), kOptions);
+        QVERIFY(expected.at(place) != text); // or the change would prove nothing
+        expected[place] = text;
+
+        const QStringList stored = storedOptions(t);
+        Form1 form(*t.services);
+        form.Form_Load();
+        QStringList reopened;
+        t.dialogs.optionAnswers.enqueue([&](OptionsWindow& w) {
+            reopened = shownOptions(w);
+            for (int other = 0; other < kOptions; ++other) {
+                changeOption(w, other);
+            }
+            return false;
+        });
+        form.PushButton7->click();
+        QCOMPARE(reopened, expected);
+        QCOMPARE(storedOptions(t), stored);
+
+        // Cleared first, so that a window that does not open cannot pass on the old texts.
+        reopened.clear();
+        t.dialogs.optionAnswers.enqueue([&](OptionsWindow& w) {
+            reopened = shownOptions(w);
+            return false;
+        });
+        form.PushButton7->click();
+        QCOMPARE(reopened, expected);
+    }
 };
 
 QTEST_MAIN(Form1Test)
